The skin package tests check what they read back only by sample. For most pictures they look at a height, a depth or whether the block is empty, so a wrong pixel, a swapped picture slot or a misread position in a nested record could pass unnoticed. Please make the tests compare whole packages with the descriptions they were written from, including pictures, nested records and lengths. Cover full and partly filled picture slots, 16-, 24- and 32-bit pictures, extreme field values, varied random packages, files written and opened by explicit path, and packages cut after a record.

The round-trip test reads a package that the test itself describes, yet it compares the result value by value with literals. For the nested scroll bar it looks at `GetScrollOrientation()`, the height of track 0, the height of thumb 0 and the emptiness of track 1. Those lines say nothing about the thumb's width, its depth or any of its pixels, so a reader that returned the right heights with wrong contents would satisfy them.

The same habit shows in the other tests. After the cache is flushed, `third` and `first` are told apart by `GetDesignWidth()` alone, 1 against 640. A record that outlives its package is checked through one rectangle value and the fact that its background converts to an image. A truncated file that still opens is only walked by `WalkEverything(package)`, with no statement of which records it should contain.

The cause is that nothing relates a `CWuiRecord` to the `WuiElementSpec` it came from. Each test has to spell out its expectations by hand, and eight button pictures or sixteen scroll bar pictures are too many to spell out. The spec already contains the full answer, so I want one comparison that takes a record and its spec and covers every field that counts for the kind.

I build it from three functions: `ExpectPicture`, `ExpectRecord` and `ExpectPackage`. The record comparison checks name, kind, geometry, stretch and anchor, then switches on the kind. A group compares its own values and calls itself for each child. `SCOPED_TRACE` with the element name and the slot number makes a failure deep inside a group say where it happened, which a bare `EXPECT_EQ` in a loop would not.

An alternative is to encode the spec again and compare bytes with `Bytes()`. That is shorter, but it tests the writer against itself and leaves the getters out. The getters are what the windows of the program use, so the comparison has to go through them. I compute the expected lengths separately in `RecordLength`, from the documented layout, so that a wrong length from `EncodeWuiPackage` is not simply mirrored in the expectation.

Pictures need some care about padding. A row is rounded up to 4 bytes, and the format does not say what the padding contains, so I compare only width times bytes per pixel in each row. I compare both the view inside the package and the image from `CreateImageFromWuiPicture`, because the view can be right while the copy is wrong. A missing or null slot must be empty and must give no image.

Take the thumb of the scroll bar, which is 8 rows high. If its first pixel came back with blue and red exchanged, the present check `GetScrollThumbPicture(0).height` still yields 8 and passes. With the whole group compared against `GoodSpec().records[0]`, the `memcmp` of row 0 is non-zero and the test fails under the trace of that element and pair. I keep the literal checks, since they are independent of the comparison code.

Slot order deserves a deterministic test of its own. In `EveryPictureSlotKeepsItsOwnPicture` slot n has width n + 1, so any exchange of two slots within an element changes a width. Slot 0 is 1 pixel wide, 2 rows high and 16 bits deep, giving rows of 4 bytes and a block of 24 bytes. Slot 1 is 2 pixels wide, 3 rows high and 24 bits deep, giving rows of 8 bytes and a block of 40.

Partly filled elements matter as much as full ones, because a reader finds slot n by stepping over the blocks before it, and an empty block is only 4 bytes long. The gapped button has pictures in its odd slots. The gapped scroll bar has one in every third slot, so some pairs have a track without a thumb and others a thumb without a track. The header also promises an empty block for a button state outside 0 to 7, so I check -1 and 8.

For the plain fields I use the ends of their ranges. Positions and sizes are unsigned 16-bit, so 65535 must come back as 65535 and not as -1, which is what a signed read would give. Stretch positions, values and header entries are signed 32-bit, so the lowest and highest `std::int32_t` belong there. The same package includes a 31-character name and a group without children, whose nested list is just a zero count.

Truncation is where the new expectation says the most. `ends` starts with the length of the magic, then the end of the header, then the end of each record in turn. From the end of the header on, the index of a matching length therefore gives the number of surviving records plus one. A file of 21 bytes has index 0 and must report -1 for all header values with no records. A file of 37 bytes has index 1 and must report the written header, still with no records. Today both are merely opened and walked.

That index arithmetic depends on one end per top-level record, so I assert that `ends` has two more entries than `GoodSpec()` has records before relying on it. `ExpectPackage` rewinds the package first, compares each record in order, expects a null record after the last one, and checks that the lengths add up to `GetRecordAreaSize()`. A cut package that kept a record too many or too few fails on one of these.

Writing to an explicit path and reading it with `OpenPath` deserves a case too, because a tool that packs a skin works that way. The test writes into a folder other than the skin folder, compares the file with `EncodeWuiPackage`, and then compares the opened package with its spec. A neighbouring path with no file must give 0, since `OpenPath` has the same results as `Open`.

Finally, 200 random packages cover combinations nobody would write by hand: mixed kinds, empty groups, random gaps and depths. The generator has a fixed seed, and the round number is traced, so a failure can be repeated. It keeps to what the writer accepts, with no group inside a group and positions below 65536. The program itself needs no change. The 16-bit pictures rest on the writer header listing that depth, and the reader probably accepts it on the same terms as 24 and 32 bits.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -74,6 +75,131 @@
   return spec;
 }
 
+// Comparison of what was read with the spec it was written from. The traces
+// name the element and the picture slot of a difference.
+
+// The picture in an element's slot; null when it is missing or null.
+const CImageBuffer* PictureOf(const WuiElementSpec& spec, int slot) {
+  const auto index = static_cast<std::size_t>(slot);
+  return index < spec.pictures.size() ? spec.pictures[index].get() : nullptr;
+}
+
+// Bytes of the block that a picture is written as.
+std::size_t PictureBlockBytes(const CImageBuffer* picture) {
+  if (picture == nullptr) return kWuiEmptyPictureBlock;
+  return kWuiPictureHeaderBytes + static_cast<std::size_t>(picture->GetRowBytes() * picture->GetHeight());
+}
+
+// Bytes of the record that an element is written as, from the file layout.
+std::size_t RecordLength(const WuiElementSpec& spec) {
+  const auto blocks = [&spec](int count) {
+    std::size_t bytes = 0;
+    for (int slot = 0; slot < count; ++slot) bytes += PictureBlockBytes(PictureOf(spec, slot));
+    return bytes;
+  };
+  switch (spec.kind) {
+    case kWuiKindButton:
+      return kWuiRecordHeaderBytes + blocks(kWuiButtonStates);
+    case kWuiKindScrollBar:
+      return kWuiRecordHeaderBytes + 4 + blocks(2 * kWuiButtonStates);
+    case kWuiKindGroup: {
+      std::size_t bytes = kWuiRecordHeaderBytes + 8 + blocks(1) + 4;
+      for (const WuiElementSpec& child : spec.children) bytes += RecordLength(child);
+      return bytes;
+    }
+    default:
+      return kWuiRecordHeaderBytes + 4;
+  }
+}
+
+// The block and the image made from it hold the expected picture; an empty
+// block for null. The padding at the end of a row is not compared.
+void ExpectPicture(const WuiPicture& actual, const CImageBuffer* expected) {
+  const std::unique_ptr<CImageBuffer> image = CreateImageFromWuiPicture(actual);
+  EXPECT_EQ(actual.blockSize, PictureBlockBytes(expected));
+  if (expected == nullptr) {
+    EXPECT_TRUE(actual.IsEmpty());
+    EXPECT_EQ(image, nullptr);
+    return;
+  }
+  ASSERT_EQ(actual.width, expected->GetWidth());
+  ASSERT_EQ(actual.height, expected->GetHeight());
+  ASSERT_EQ(actual.bitsPerPixel, expected->GetBitsPerPixel());
+  ASSERT_EQ(actual.rowBytes, expected->GetRowBytes());
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->GetWidth(), expected->GetWidth());
+  ASSERT_EQ(image->GetHeight(), expected->GetHeight());
+  ASSERT_EQ(image->GetBitsPerPixel(), expected->GetBitsPerPixel());
+  const auto pixelBytes = static_cast<std::size_t>(expected->GetWidth() * expected->GetBytesPerPixel());
+  for (int row = 0; row < expected->GetHeight(); ++row) {
+    const std::uint8_t* want = expected->GetBits() + row * expected->GetPitch();
+    EXPECT_EQ(std::memcmp(actual.pixels + row * actual.rowBytes, want, pixelBytes), 0) << "block row " << row;
+    EXPECT_EQ(std::memcmp(image->GetBits() + row * image->GetPitch(), want, pixelBytes), 0) << "image row " << row;
+  }
+}
+
+// The record holds every value of the element, nested records included.
+void ExpectRecord(const CWuiRecord& record, const WuiElementSpec& spec) {
+  SCOPED_TRACE(spec.name);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record.GetName(), spec.name);
+  ASSERT_EQ(record.GetKind(), spec.kind);
+  EXPECT_EQ(record.GetX(), spec.x);
+  EXPECT_EQ(record.GetY(), spec.y);
+  EXPECT_EQ(record.GetWidth(), spec.width);
+  EXPECT_EQ(record.GetHeight(), spec.height);
+  EXPECT_EQ(record.GetStretchPos(), spec.stretch);
+  EXPECT_EQ(record.GetAnchor(), spec.anchor);
+  EXPECT_EQ(static_cast<std::size_t>(record.GetLength()), RecordLength(spec));
+  EXPECT_EQ(record.Bytes().size(), RecordLength(spec));
+  switch (spec.kind) {
+    case kWuiKindButton:
+      for (int state = 0; state < kWuiButtonStates; ++state) {
+        SCOPED_TRACE(state);
+        ExpectPicture(record.GetButtonPicture(state), PictureOf(spec, state));
+      }
+      break;
+    case kWuiKindScrollBar:
+      EXPECT_EQ(record.GetScrollOrientation(), spec.orientation);
+      for (int pair = 0; pair < kWuiButtonStates; ++pair) {
+        SCOPED_TRACE(pair);
+        ExpectPicture(record.GetScrollTrackPicture(pair), PictureOf(spec, 2 * pair));
+        ExpectPicture(record.GetScrollThumbPicture(pair), PictureOf(spec, 2 * pair + 1));
+      }
+      break;
+    case kWuiKindGroup: {
+      EXPECT_EQ(record.GetGroupOrientation(), spec.orientation);
+      EXPECT_EQ(record.GetGroupStretch2(), spec.stretch2);
+      ExpectPicture(record.GetGroupPicture(), PictureOf(spec, 0));
+      EXPECT_EQ(record.GetChildCount(), static_cast<int>(spec.children.size()));
+      const std::vector<CWuiRecord> children = record.GetChildren();
+      ASSERT_EQ(children.size(), spec.children.size());
+      for (std::size_t i = 0; i < children.size(); ++i) ExpectRecord(children[i], spec.children[i]);
+      break;
+    }
+    default:
+      EXPECT_EQ(record.GetRectValue(), spec.value);
+      break;
+  }
+}
+
+// The open package holds the header and the records of the spec, in order,
+// and nothing else. Leaves the cursor at the end.
+void ExpectPackage(CWuiPackage& package, const WuiPackageSpec& spec) {
+  ASSERT_TRUE(package.IsOpen());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(package.GetHeaderValue(i), spec.header[static_cast<std::size_t>(i)]) << "header value " << i;
+  }
+  package.Rewind();
+  std::size_t areaSize = 0;
+  for (const WuiElementSpec& element : spec.records) {
+    ExpectRecord(package.NextRecord(), element);
+    areaSize += RecordLength(element);
+  }
+  EXPECT_FALSE(package.NextRecord());
+  EXPECT_EQ(package.GetRecordAreaSize(), areaSize);
+}
+
 void SetInt32(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value) {
   const auto v = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -179,6 +305,8 @@
   EXPECT_EQ(children[2].GetScrollTrackPicture(0).height, 30);
   EXPECT_EQ(children[2].GetScrollThumbPicture(0).height, 8);
   EXPECT_TRUE(children[2].GetScrollTrackPicture(1).IsEmpty());
+  // Beyond these single values, the whole group is as it was written.
+  ExpectRecord(group, GoodSpec().records[0]);
 
   // The walk passes over nested records: the stray top-level button, then
   // the rectangle, then the end.
@@ -206,6 +334,78 @@
   EXPECT_FALSE(WuiNamesEqual("Margin1", "Margin2"));
 }
 
+TEST_F(WuiPackageTest, EveryPictureSlotKeepsItsOwnPicture) {
+  static constexpr int kDepths[] = {16, 24, 32};
+  // Puts a picture into every step-th of the first `count` slots, each with
+  // a width of its own, and null into the others.
+  const auto fill = [](WuiElementSpec& element, int count, int step, int seed) {
+    for (int slot = 0; slot < count; ++slot) {
+      std::shared_ptr<CImageBuffer> picture;
+      if (slot % step == step - 1) picture = Picture(1 + slot, 2 + slot % 3, kDepths[slot % 3], seed + slot);
+      element.pictures.push_back(picture);
+    }
+  };
+  WuiElementSpec button = Element("Button", kWuiKindButton, 1, 2, 3, 4);
+  fill(button, kWuiButtonStates, 1, 10);
+  WuiElementSpec gappedButton = Element("GappedButton", kWuiKindButton, 5, 6, 7, 8);
+  fill(gappedButton, kWuiButtonStates, 2, 30);
+  WuiElementSpec scroll = Element("Scroll", kWuiKindScrollBar, 9, 10, 11, 12);
+  fill(scroll, 2 * kWuiButtonStates, 1, 50);
+  WuiElementSpec gappedScroll = Element("GappedScroll", kWuiKindScrollBar, 13, 14, 15, 16);
+  fill(gappedScroll, 2 * kWuiButtonStates, 3, 70);
+  WuiElementSpec group = Element("Group", kWuiKindGroup, 0, 0, 100, 100);
+  fill(group, 1, 1, 90);
+  group.children = {button, gappedButton, scroll, gappedScroll};
+  WuiPackageSpec spec;
+  spec.records = {group, button, scroll};
+  Write("slots", EncodeWuiPackage(spec));
+  CWuiPackage package("slots");
+  ASSERT_EQ(package.Open(), 1);
+  ExpectPackage(package, spec);
+
+  // States outside 0 to 7 have no picture, even beside filled slots.
+  const CWuiRecord found = package.FindRecord("Button");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found.GetButtonPicture(-1).IsEmpty());
+  EXPECT_TRUE(found.GetButtonPicture(kWuiButtonStates).IsEmpty());
+}
+
+TEST_F(WuiPackageTest, FieldsKeepTheirExtremeValues) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  const std::string longestName(kWuiMaxNameLength, 'n');
+  WuiElementSpec rect = Element(longestName.c_str(), kWuiKindRect, 65535, 65535, 65535, 65535);
+  rect.stretch = kHighest;
+  rect.anchor = kWuiAnchorRight | kWuiAnchorBottom | kWuiAnchorCentreX | kWuiAnchorCentreY;
+  rect.value = kLowest;
+  WuiElementSpec scroll = Element("Scroll", kWuiKindScrollBar, 65535, 0, 0, 65535);
+  scroll.orientation = kLowest;
+  WuiElementSpec group = Element("Group", kWuiKindGroup, 0, 0, 0, 0);
+  group.stretch = 0;
+  group.stretch2 = kHighest;
+  group.children = {scroll, rect};
+  WuiPackageSpec spec;
+  spec.header = {0, 65536, kLowest, kHighest};
+  spec.records = {rect, group, Element("Childless", kWuiKindGroup, 1, 1, 1, 1)};
+  Write("extreme", EncodeWuiPackage(spec));
+  CWuiPackage package("extreme");
+  ASSERT_EQ(package.Open(), 1);
+  ExpectPackage(package, spec);
+}
+
+TEST_F(WuiPackageTest, PackageWrittenToAPathOpensFromThatPath) {
+  const WuiPackageSpec spec = GoodSpec();
+  const std::string path = (MakeTempDir("written") / "elsewhere.WUI").string();
+  std::string error;
+  ASSERT_TRUE(WriteWuiPackage(spec, path, &error)) << error;
+  EXPECT_EQ(corvala::testing::ReadFileBytes(path), EncodeWuiPackage(spec));
+  CWuiPackage package("elsewhere");
+  EXPECT_EQ(package.OpenPath(path + ".absent"), 0);
+  EXPECT_FALSE(package.IsOpen());
+  ASSERT_EQ(package.OpenPath(path), 1);
+  ExpectPackage(package, spec);
+}
+
 TEST_F(WuiPackageTest, SectionFileFoundWhateverItsCase) {
   Write("Main_Tervel", EncodeWuiPackage(GoodSpec()));
   CWuiPackage package("main_tervel");
@@ -245,6 +445,7 @@
   EXPECT_FALSE(withHeader.NextRecord());
   EXPECT_EQ(withHeader.GetDesignWidth(), 320);
   EXPECT_EQ(withHeader.GetDesignHeight(), 200);
+  ExpectPackage(withHeader, empty);
 }
 
 TEST_F(WuiPackageTest, ButtonWithEightEmptyBlocksHasNoPictures) {
@@ -295,6 +496,11 @@
   ASSERT_EQ(third.Open(), 1);
   EXPECT_EQ(third.GetDesignWidth(), 1);
   EXPECT_EQ(first.GetDesignWidth(), 640);
+
+  // The new package is the changed file; the open ones keep the old bytes.
+  ExpectPackage(third, other);
+  ExpectPackage(first, GoodSpec());
+  ExpectPackage(second, GoodSpec());
 }
 
 TEST_F(WuiPackageTest, RecordsStayValidAfterTheirPackageIsFreed) {
@@ -311,6 +517,7 @@
   FlushWuiPackageCache();
   EXPECT_EQ(group.GetChildren().at(1).GetRectValue(), 77);
   EXPECT_TRUE(CreateImageFromWuiPicture(group.GetGroupPicture()));
+  ExpectRecord(group, GoodSpec().records[0]);
 }
 
 TEST_F(WuiPackageTest, BadMagicThrowsAndLeavesNothingLoaded) {
@@ -426,13 +633,22 @@
   for (std::size_t pos = kArea; pos < good.size(); pos += static_cast<std::size_t>(GetInt32(good, pos))) {
     ends.push_back(pos + static_cast<std::size_t>(GetInt32(good, pos)));
   }
+  // The magic, the header, then one end for each top-level record.
+  ASSERT_EQ(ends.size(), GoodSpec().records.size() + 2);
   for (std::size_t length = 0; length <= good.size(); ++length) {
     SCOPED_TRACE(length);
     FlushWuiPackageCache();
     Write("cut", std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)));
     CWuiPackage package("cut");
-    if (std::find(ends.begin(), ends.end(), length) != ends.end()) {
+    const auto end = std::find(ends.begin(), ends.end(), length);
+    if (end != ends.end()) {
       EXPECT_EQ(package.Open(), 1);
+      // The records before the cut are left; the magic alone has no header.
+      const auto index = static_cast<std::size_t>(end - ends.begin());
+      WuiPackageSpec kept = GoodSpec();
+      if (index == 0) kept.header.fill(-1);
+      kept.records.resize(index == 0 ? 0 : index - 1);
+      ExpectPackage(package, kept);
       WalkEverything(package);
     } else {
       EXPECT_THROW(package.Open(), EMyUIError);
@@ -465,6 +681,66 @@
   }
   // Flips inside pixel bytes leave a readable package.
   EXPECT_GT(opened, 0);
+}
+
+TEST_F(WuiPackageTest, RandomPackagesReadBackAsWritten) {
+  std::mt19937 random(20240612);
+  const auto below = [&random](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+  const auto element = [&below](const std::string& name, std::int32_t kind, int slots) {
+    WuiElementSpec e = Element(name.c_str(), kind, 0, 0, 0, 0);
+    e.x = below(65536);
+    e.y = below(65536);
+    e.width = below(65536);
+    e.height = below(65536);
+    e.stretch = below(200) - 1;
+    e.anchor = below(16);
+    e.value = below(1 << 24);
+    e.orientation = below(2);
+    e.stretch2 = below(200) - 1;
+    for (int slot = 0; slot < slots; ++slot) {
+      std::shared_ptr<CImageBuffer> picture;
+      if (below(3) != 0) {
+        const int width = 1 + below(9);
+        const int height = 1 + below(5);
+        const int bits = 16 + 8 * below(3);
+        picture = Picture(width, height, bits, below(256));
+      }
+      e.pictures.push_back(picture);
+    }
+    return e;
+  };
+  // An element of a kind that a group can hold.
+  const auto leaf = [&below, &element](const std::string& name) {
+    switch (below(3)) {
+      case 0:
+        return element(name, kWuiKindButton, kWuiButtonStates);
+      case 1:
+        return element(name, kWuiKindScrollBar, 2 * kWuiButtonStates);
+      default:
+        return element(name, kWuiKindRect, 0);
+    }
+  };
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    WuiPackageSpec spec;
+    for (std::int32_t& value : spec.header) value = below(5000);
+    const int records = below(5);
+    for (int i = 0; i < records; ++i) {
+      const std::string name = "Record" + std::to_string(i);
+      if (below(2) == 0) {
+        spec.records.push_back(leaf(name));
+        continue;
+      }
+      WuiElementSpec group = element(name, kWuiKindGroup, 1);
+      for (int c = below(4); c > 0; --c) group.children.push_back(leaf(name + "_" + std::to_string(c)));
+      spec.records.push_back(std::move(group));
+    }
+    FlushWuiPackageCache();
+    Write("random", EncodeWuiPackage(spec));
+    CWuiPackage package("random");
+    ASSERT_EQ(package.Open(), 1);
+    ExpectPackage(package, spec);
+  }
 }
 
 TEST(WuiWriterTest, RefusesWhatThePackageCannotHold) {
